A timeslot override in a PACKET UPLINK ACK/NACK goes to layer 1 without the multislot check that the timeslots of a new fixed allocation get. The mobile can therefore be told to transmit on more timeslots than its class allows, and the MAC's timeslot count follows. Please have an override checked too. One that fails should be refused like a new allocation is, with nothing sent to layer 1 and the count unchanged. The refusal trace should say when the override was at fault, and should stop blaming the multislot class when memory for the configuration ran out.

A fixed allocation in this message takes one of two forms. Either it is a new allocation, for which NewFixedAllocation builds an L1_TBF_CFG_REQ, or it is a timeslot override, which goes to layer 1 as a small L1_MAC_FIXED_UPDT_REQ. Both forms decide which timeslots the mobile transmits on, but only the first is compared with what the mobile can do.

In NewFixedAllocation, timeslots from the message are stored in the request and rrp_Allocation is run on it. Only when that passes do con.TsBitmap[RRP_TS_UL_NEW] and NbUlAllocTs change. The override branch of the handler has no such step. It copies a.TsOverride into the layer 1 request, sends it, and sets NbUlAllocTs to the number of bits in the override.

That count matters beyond the MAC. The comment at the top of the namespace says that RRP_ULCONNECT_CNF reads the timeslot count left in the MAC data, so an excessive override on a final allocation also reaches RLU as a wrong number of timeslots. Layer 1 and RLU would then both work with a set of timeslots that the class does not permit.

Take an override of 0xF0 on a mobile for whose class rrp_Allocation turns down four uplink timeslots. Today layer 1 receives TsOverRide 0xF0, NbUlAllocTs becomes 4, and the handler goes on to the final allocation step as if all were well. With the check in place, nothing goes to layer 1, NbUlAllocTs keeps its earlier value, and the handler returns through RefuseFixed, whose result is RRD_STATE_VOID.

An override that fits is treated as before. With 0x20, layer 1 still gets the same BlkIndex and TsOverRide 0x20, and the count becomes 1. The only difference is that the count is now set just before the request is sent instead of just after. I do not expect anyone to depend on that order, because the request is a message to another task's mailbox.

rrp_Allocation takes a whole l1_TBFCfgReq_t, whereas an override carries only a bitmap. I could call rrp_MultislotOk directly, since it takes a class and two sets of timeslots, but then this handler would have to find the configured class and the receive timeslots itself. That would be a second version of a rule that rrp_Allocation already owns, and the two could drift apart.

So I fill a cleared local request with the fields a fixed uplink configuration starts with: the TBF bitmap, the MAC mode and the uplink timeslots. I then hand it to rrp_Allocation. This request is used only for the check and is never sent. It includes an l1_FreqParam_t of 132 octets, which is acceptable on the stack for one shallow call, and it avoids allocating a message block merely to ask a question.

NewFixedAllocation sets the same three fields, so a small helper, FillFixedHead, serves both. This also lets the timeslots be settled once near the top of NewFixedAllocation: those of the message when present, otherwise the current uplink ones from con.TsBitmap[RRP_TS_UL]. The second assignment of c.TsAlloc[0] further down then has no purpose and goes away.

The check and the count belong together, because the count must follow only timeslots that passed. I put them in one function, TakeTimeslots, which both forms call. The new allocation keeps its own extra step of recording the pending bitmap in the connection. An override does not touch con.TsBitmap today, and I leave that alone, since it only modifies how the current allocation is used.

A new allocation that brings no timeslots still skips the check. Its timeslots are those the connection already uses, so it asks for nothing new, and the count is not touched in that case either. Checking it again could only end a running TBF over timeslots that are already in use.

The reason for a refusal needs attention as well. NewFixedAllocation returns FALSE both when no message block can be had and when the check fails, and the handler traces "multislot class" for either. Returning the reason text, with nullptr for success, lets the trace say what happened and gives both forms the same calling pattern. A failed check on a new allocation keeps its present text, an override gets a text of its own, and a missing block is reported as lack of memory.

A refused override now leaves the handler at once, as a refused allocation does. It therefore does not reach the final allocation step, so no confirmation is made for a TBF that is being released. The timers are handled before either form is looked at, so T3188 is already stopped and T3184 restarted when a refusal happens. That is equally true of a refused new allocation today, and the abnormal release probably deals with T3184 in both cases, so I see no reason to reorder it.

An override of 0x00 is an edge case I do not decide here. Its verdict becomes whatever rrp_Allocation says about an empty set of uplink timeslots, which still has to be checked. If it passes, the override is sent and the count becomes 0, exactly as now. I prefer that to a special rule in this handler, because the meaning of an empty set should be the same for both forms.

A test should pin down the refused override first: no L1_MAC_FIXED_UPDT_REQ, an unchanged NbUlAllocTs, no RRP_ULCONNECT_CNF even with FinalAlloc set, and RRD_STATE_VOID as the result. A second case should show that a permitted override such as 0x20 still reaches layer 1 with its block index and leaves a count of 1. For new allocations, one case with timeslots of 0x30 that pass should still give a count of 2 and a pending bitmap of 0x30. Another, without timeslots, should still configure the current ones.

@@ -23,8 +23,9 @@
 namespace {
 
 // Carries out what a decoded PACKET UPLINK ACK/NACK asks of the running packet connection. The
-// handler copies the record out of the message, then either passes a timeslot override straight to
-// layer 1 or has a full L1_TBF_CFG_REQ built from the allocation. A final allocation also prepares
+// handler copies the record out of the message, then either passes a timeslot override to layer 1
+// or has a full L1_TBF_CFG_REQ built from the allocation. Timeslots that the message brings, in
+// either form, must pass the multislot check first. A final allocation also prepares
 // RRP_ULCONNECT_CNF, which reads the timeslot count left in the MAC data and therefore comes after
 // either step. That confirmation is sent at once or parked in RlcCon of the packet context. A
 // refusal ends in an abnormal release and the VOID state.
@@ -41,16 +42,48 @@
     return RRD_STATE_VOID;
 }
 
-// The new allocation as an uplink configuration for layer 1; FALSE when refused (nothing sent).
-bool NewFixedAllocation(const c_PUplinkAckNack& a, rrp_L1Con_t& con, u32 timestamp)
+// What every fixed uplink configuration starts with, and what the multislot check needs of it.
+void FillFixedHead(l1_TBFCfgReq_t& req, u8 ts)
+{
+    req.TBFBitmap = RRP_TBF_UL | RRP_TBF_FIXED;
+    req.CmnAssgt.MacMode = RRP_MAC_FIXED;
+    req.CmnAssgt.TsAlloc[0] = ts;
+}
+
+// Timeslots the message brings, already stored in the request: checked against the multislot
+// class, then counted for the MAC. The count changes only once the check passes, so a refusal
+// leaves it as it was. A bitmap of 0x30 counts 2 timeslots.
+bool TakeTimeslots(const l1_TBFCfgReq_t& req)
+{
+    if (!rrp_Allocation(&req)) { return false; }
+    pRRCtx->Mac.NbUlAllocTs = static_cast<u8>(std::popcount(req.CmnAssgt.TsAlloc[0]));
+    return true;
+}
+
+// A timeslot override of the current allocation for layer 1; nullptr when sent, else why it is
+// refused (nothing sent).
+const char* OverrideTimeslots(u8 ts, u8 blkIndex)
+{
+    // The override's own request carries no configuration, so one is filled in for the check alone.
+    l1_TBFCfgReq_t probe{};
+    FillFixedHead(probe, ts);
+    if (!TakeTimeslots(probe)) { return "multislot class (timeslot override)"; }
+    const l1_MacFixedUpdtReq_t upd{.BlkIndex = blkIndex, .TsOverRide = ts};
+    (void)rr_SendL1Req(L1_MAC_FIXED_UPDT_REQ, &upd, sizeof upd);
+    return nullptr;
+}
+
+// The new allocation as an uplink configuration for layer 1; nullptr when sent, else why it is
+// refused (nothing sent).
+const char* NewFixedAllocation(const c_PUplinkAckNack& a, rrp_L1Con_t& con, u32 timestamp)
 {
     Msg_t* msg = rrp_NewPrepMsg(L1_TBF_CFG_REQ, sizeof(rrp_TBFCfg_t));
-    if (msg == nullptr) { return false; }
+    if (msg == nullptr) { return "no memory for the configuration"; }
     rrp_TBFCfg_t& cfg = *rrp_PrepBody<rrp_TBFCfg_t>(msg);
     l1_CmnAssgt_t& c = cfg.Req.CmnAssgt;
-    mac_Data_t& m = pRRCtx->Mac;
-    cfg.Req.TBFBitmap = RRP_TBF_UL | RRP_TBF_FIXED;
-    c.MacMode = RRP_MAC_FIXED;
+    // Without a timeslot allocation in the message the current uplink timeslots carry on.
+    const u8 ts = a.TsAlloc_Present ? a.TsAlloc : con.TsBitmap[RRP_TS_UL];
+    FillFixedHead(cfg.Req, ts);
     // 0xFFFF stands for no starting time and 0xFF for a power value not given; both stay where the
     // message brings nothing to overwrite them.
     c.ST = 0xFFFF;
@@ -65,22 +98,15 @@
         rrp_HdlePwrCtrlParam(&a.PwrCtrl, &c.PwrCtrl);
     }
     if (a.StartTime_Present) { rrp_HdleST(&a.StartTime, &c, timestamp); }
-    // Without a timeslot allocation in the message the current uplink timeslots carry on.
-    u8 ts = con.TsBitmap[RRP_TS_UL];
     if (a.TsAlloc_Present) {
-        ts = a.TsAlloc;
-        c.TsAlloc[0] = ts;
-        // The check reads the timeslots from the request, so they are stored first. The connection
-        // and the MAC count change only once it passes, so a refused allocation leaves both as
-        // they were. A bitmap of 0x30 then counts 2 timeslots.
-        if (!rrp_Allocation(&cfg.Req)) {
+        // The connection, like the MAC count, changes only once the check passes, so a refused
+        // allocation leaves both as they were.
+        if (!TakeTimeslots(cfg.Req)) {
             rrp_FreeMsg(&msg);
-            return false;
+            return "multislot class";
         }
         con.TsBitmap[RRP_TS_UL_NEW] = ts;
-        m.NbUlAllocTs = static_cast<u8>(std::popcount(ts));
     }
-    c.TsAlloc[0] = ts;
     const rrp_FixedBitmap_t bm{.BlockPeriod = static_cast<BOOL>(a.BitmapLen != 0 && a.BlocksOrPeriods != 0),
                                .OrigLen = a.BitmapBits,
                                .TsBitmap = ts,
@@ -94,7 +120,7 @@
     Gprs().Flags |= RRP_F_CFG_SENT | RRP_F_UL_CFG_SENT;
     sxs_fprintf(RR_TRC_CONN, "--> <L1_TBF_CFG_REQ> to %u\n", RR_L1_MBX);
     sxr_Send(msg, RR_L1_MBX, 0);
-    return true;
+    return nullptr;
 }
 
 // The last allocation of the TBF: RLU hears it is close-ended, once layer 1 has the new
@@ -143,13 +169,10 @@
         (void)rr_StopTimer(RRP_T3188_EXP, nullptr, RR_TASK_MBX);
         // Restarted for an override as well as for a new allocation: 5 * 16384 = 81920 ticks, 5 s.
         rr_StartTimer(kT3184Ticks, RRP_T3184_EXP, nullptr, TRUE, RR_TASK_MBX);
-        if (a.TsOverride_Present) {
-            const l1_MacFixedUpdtReq_t upd{.BlkIndex = h.BlkIndex, .TsOverRide = a.TsOverride};
-            (void)rr_SendL1Req(L1_MAC_FIXED_UPDT_REQ, &upd, sizeof upd);
-            ctx.Mac.NbUlAllocTs = static_cast<u8>(std::popcount(a.TsOverride));
-        } else if (!NewFixedAllocation(a, *con, h.Timestamp)) {
-            return RefuseFixed("multislot class");
-        }
+        // Either form is refused alike: nothing has gone to layer 1 and the MAC count stands.
+        const char* why = a.TsOverride_Present ? OverrideTimeslots(a.TsOverride, h.BlkIndex)
+                                               : NewFixedAllocation(a, *con, h.Timestamp);
+        if (why != nullptr) { return RefuseFixed(why); }
         if (a.FinalAlloc) { FinalAllocation(a, *con, a.TsOverride_Present != 0); }
     }
     // A new allocation has already taken timing advance and power control along in its
